The EXIF container walks read their headers in two different styles. The JPEG, PNG, WebP and HEIF box walks fetch each field at a hand-computed offset, test each result separately, and then repeat the header size in their length checks and step sums. Part of the HEIF code already reads fields in order with a bounds check that sticks. The hand-written arithmetic is easy to get wrong and hard to review. We want every walk to read its header fields the same bounded way, with the same block found, or none, for every file as today.

The walks share a job: take a small header, decide whether the payload is the EXIF block, and step to the next header. The present lines do this in two styles. One is a family of free functions, `read_u8`, `read_be16`, `read_be32` and `read_le32`, each returning an optional for an absolute offset. The other is `FieldCursor`, which reads in order inside a fixed range and remembers a failure. The cursor sits after the box reader, so the JPEG, PNG and WebP walks above it cannot use it.

The cost of the first style is that layout knowledge gets repeated. In the PNG walk the 12 bytes of chunk overhead appear in the loop condition, in the length check and in the step, while the payload offset is a separate 8. In the WebP walk the 8-byte header appears in the loop condition, the length check, the payload range and the step. All of these must agree, and nothing ties them together. I find no wrong result in them, so this is about making the code easier to check, not about changing what it finds.

The cursor already has the semantics I want. Once a read goes past `end` or the source refuses it, `ok` is false, later reads return 0, and the position no longer advances. A walk can therefore take a whole header, step over the payload and test `ok` once. So I move `FieldCursor` to the place of the free readers, directly after `Range`, and make it the way each walk reads its header fields. The free readers then have no use left.

The alternative is to keep the free functions and add a helper that reads a chunk header. PNG and WebP do not share a header shape, though: PNG puts the length before the type and has a trailing CRC, while WebP puts the code first, stores the length little-endian and pads odd payloads. JPEG segments and ISO boxes differ again. A common chunk type would need options for each of these. Reading fields in order fits all four and leaves each format's layout legible in its own walk.

WebP needs one addition to the cursor, because `take` assembles big-endian values only. I split the bounds check and the read into `take_bytes`, which returns up to 8 bytes, zeroed on failure. `take` folds those bytes big-endian, and `take_le32` passes four of them to `load_le32`. Both byte orders then go through the same check. A zero-byte field still never reaches the source, which matters for `item_range`, where a field size may be 0.

In the PNG walk the cursor starts at 8, after the signature. Take a first chunk with length 13. The present lines compute the next position as 8 + 12 + 13 = 33. With the cursor, two 4-byte fields move it to 16, the data range is offset 16 with length 13, and skipping 13 + 4 bytes lands on 33 as well. If an `eXIf` chunk of length 26 follows there, both versions return offset 41 and length 26. The old test that the length is no more than `size - pos - 12` becomes the skip over data and CRC, which succeeds under exactly the same condition.

I can then drop the remaining-size test from the loop conditions. If fewer than 12 bytes remain in a PNG, the present loop ends and the function returns nothing. With the cursor, some field or the skip fails, and the `ok` check also returns nothing. That check comes before the type is compared, so a truncated `eXIf` chunk is still refused.

WebP has a subtlety in the pad byte. A chunk at 12 with length 9 is followed by the next one at 12 + 8 + 9 + 1 = 30; the cursor goes to 20, then 29, then 30. If the walk's limit is 29, because the last payload has no pad byte, the present code sets `pos` to 30 and the `pos <= size` test stops it. In the new form the one-byte skip fails, and the next step returns nothing. An `EXIF` chunk without its pad byte is still accepted, since its range is returned before the pad is skipped.

The RIFF limit must also survive. I read the RIFF size at 4, skip the 4-byte form type to reach 12, and then lower `end` to the smaller of the source size and 8 plus the RIFF size. A RIFF size too small to reach 12 leaves `pos` beyond `end`. The cursor tests for that before it subtracts, so the first field fails rather than the subtraction wrapping. A failed read of the RIFF size sticks too, and the first step reports it.

In the JPEG walk the segment length counts its own two bytes, so I must reject a length below 2 before subtracting. A failed 16-bit read returns 0 and falls into the same rejection. For a length of 34 read at offset 4, the present data range is offset 6 with length 32, and the next marker is at 38; taking two bytes and skipping 32 gives the same. I keep `skip_fill_bytes` as it is and assign its result to the cursor position. It returns a position inside the source, so the following `take` is bounded as usual. A tail of fewer than 4 bytes cannot hold a marker, a length and a signature, so dropping that loop condition changes no answer.

`read_box` gains the most. The present version tracks a separate `header` variable and has its own checks for 8 and 16 available bytes. With the cursor, the header length is simply how far `c.pos` has moved from `pos`. Take a box at 100 whose 32-bit size is 1 and whose 64-bit size is 40: the payload starts at 116 and the end is 140, under both versions, provided the limit is at least 140. If only 12 bytes remain, the 8-byte read fails and the function returns nothing, as it does today. I keep the size-0 rule and the clipping to the limit.

One detail is easy to miss there. A 64-bit size of 0 does not mean that the box runs to the limit; only a 32-bit size of 0 does. The `else if` keeps the two apart, so a 64-bit 0 is still smaller than the 16-byte header and is refused. When the first read fails, `size` is 0 and the second branch may compute a meaningless unsigned difference, but the `ok` check follows before anything uses it.

The last two readers are in the HEIF code. The version byte of `iinf` is now bounded by that box rather than by the source. An empty `iinf` gives no id either way, because the present code then starts its child walk 6 or 8 bytes past the payload and `read_box` refuses that. For the Exif item, a cursor over the item takes the 4-byte header offset and skips that many bytes. With an item at 500 of length 60 and a header offset of 6, both versions give offset 510 and length 50. An offset equal to the 56 bytes after the field still gives an empty range, and 57 is still refused.

The encoder, orientation and rename code call `locate_exif`, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin the boundaries where the arithmetic moves: a PNG cut inside the CRC of its `eXIf` chunk gives nothing, and a WebP whose final odd `EXIF` chunk lacks its pad byte still gives the block. JPEG lengths of 0 and 1 should give nothing, as should a 64-bit box size below 16 and a HEIF item shorter than 4 bytes. Each of these has the same expected value before and after, so they can be written first and used to guard the rewrite.

@@ -32,26 +32,36 @@
     uint64_t length = 0;
 };
 
-std::optional<uint8_t> read_u8(ByteSource& s, uint64_t at) {
-    std::array<uint8_t, 1> b{};
-    if (!s.read(at, b)) return std::nullopt;
-    return b[0];
-}
-std::optional<uint16_t> read_be16(ByteSource& s, uint64_t at) {
-    std::array<uint8_t, 2> b{};
-    if (!s.read(at, b)) return std::nullopt;
-    return load_be16(b.data());
-}
-std::optional<uint32_t> read_be32(ByteSource& s, uint64_t at) {
-    std::array<uint8_t, 4> b{};
-    if (!s.read(at, b)) return std::nullopt;
-    return load_be32(b.data());
-}
-std::optional<uint32_t> read_le32(ByteSource& s, uint64_t at) {
-    std::array<uint8_t, 4> b{};
-    if (!s.read(at, b)) return std::nullopt;
-    return load_le32(b.data());
-}
+// Reads header fields in order inside [pos, end). A field past `end`, or one the source cannot
+// read, clears `ok` for good and comes back as zero, so a whole header needs one check.
+struct FieldCursor {
+    ByteSource& source;
+    uint64_t pos;
+    uint64_t end;
+    bool ok = true;
+
+    std::array<uint8_t, 8> take_bytes(unsigned count) {  // at most 8
+        std::array<uint8_t, 8> b{};
+        if (!ok || pos > end || end - pos < count ||
+            (count > 0 && !source.read(pos, std::span<uint8_t>(b.data(), count)))) {
+            ok = false;
+            return {};
+        }
+        pos += count;
+        return b;
+    }
+    uint64_t take(unsigned bytes) {  // big-endian
+        const auto b = take_bytes(bytes);
+        uint64_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | b[i];
+        return value;
+    }
+    uint32_t take_le32() { return load_le32(take_bytes(4).data()); }
+    void skip(uint64_t bytes) {
+        if (!ok || pos > end || end - pos < bytes) ok = false;
+        else pos += bytes;
+    }
+};
 
 bool starts_with_exif_signature(ByteSource& s, Range r) {
     std::array<uint8_t, kExifSignature.size()> b{};
@@ -73,37 +83,36 @@
 }
 
 std::optional<Range> jpeg_exif(ByteSource& s) {
-    const uint64_t size = s.size();
-    uint64_t pos = 2;
-    for (uint32_t step = 0; step < kMaxJpegMarkers && pos <= size && size - pos >= 4; ++step) {
-        if (read_u8(s, pos) != 0xFF) return std::nullopt;
-        const auto marker_at = skip_fill_bytes(s, pos + 1);
+    FieldCursor c{s, 2, s.size()};
+    for (uint32_t step = 0; step < kMaxJpegMarkers; ++step) {
+        if (c.take(1) != 0xFF) return std::nullopt;
+        const auto marker_at = skip_fill_bytes(s, c.pos);
         if (!marker_at) return std::nullopt;
-        const auto marker = read_u8(s, *marker_at);
-        if (!marker) return std::nullopt;
-        pos = *marker_at + 1;
-        if (*marker == 0xDA || *marker == 0xD9) return std::nullopt;  // scan data or end: no more headers
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) continue;  // no length field
-        const auto length = read_be16(s, pos);
-        if (!length || *length < 2 || *length > size - pos) return std::nullopt;
-        const Range data{pos + 2, uint64_t{*length} - 2};
-        if (*marker == 0xE1 && data.length > kExifSignature.size() && starts_with_exif_signature(s, data))
+        c.pos = *marker_at;
+        const auto marker = c.take(1);
+        if (!c.ok || marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data or end: no more headers
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
+        const auto length = c.take(2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        const Range data{c.pos, length - 2};
+        c.skip(data.length);
+        if (!c.ok) return std::nullopt;
+        if (marker == 0xE1 && data.length > kExifSignature.size() && starts_with_exif_signature(s, data))
             return Range{data.offset + kExifSignature.size(), data.length - kExifSignature.size()};
-        pos += *length;
     }
     return std::nullopt;
 }
 
 std::optional<Range> png_exif(ByteSource& s) {
-    const uint64_t size = s.size();
-    uint64_t pos = kPngSignature.size();
-    for (uint32_t step = 0; step < kMaxPngChunks && size - pos >= 12; ++step) {
-        const auto length = read_be32(s, pos);
-        const auto type = read_be32(s, pos + 4);
-        if (!length || !type || *length > size - pos - 12) return std::nullopt;
-        if (*type == fourcc("eXIf")) return Range{pos + 8, *length};
-        if (*type == fourcc("IEND")) return std::nullopt;
-        pos += 12 + uint64_t{*length};
+    FieldCursor c{s, kPngSignature.size(), s.size()};
+    for (uint32_t step = 0; step < kMaxPngChunks; ++step) {
+        const auto length = c.take(4);
+        const auto type = c.take(4);
+        const Range data{c.pos, length};
+        c.skip(length + 4);  // the data, then a CRC that is not checked
+        if (!c.ok) return std::nullopt;
+        if (type == fourcc("eXIf")) return data;
+        if (type == fourcc("IEND")) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -111,21 +120,22 @@
 std::optional<Range> webp_exif(ByteSource& s) {
     // The RIFF size bounds the walk: whatever follows the RIFF form (padding, another file) is not
     // WebP chunks, and walking it 8 bytes at a time would read it all.
-    const auto riff = read_le32(s, 4);
-    if (!riff) return std::nullopt;
-    const uint64_t size = std::min<uint64_t>(s.size(), 8 + uint64_t{*riff});
-    uint64_t pos = 12;
-    for (uint32_t step = 0; step < kMaxWebpChunks && pos <= size && size - pos >= 8; ++step) {
-        const auto code = read_be32(s, pos);
-        const auto length = read_le32(s, pos + 4);
-        if (!code || !length || *length > size - pos - 8) return std::nullopt;
-        if (*code == fourcc("EXIF")) {
-            Range r{pos + 8, *length};
+    FieldCursor c{s, 4, s.size()};
+    const auto riff = c.take_le32();
+    c.skip(4);  // form type
+    c.end = std::min<uint64_t>(c.end, 8 + uint64_t{riff});
+    for (uint32_t step = 0; step < kMaxWebpChunks; ++step) {
+        const auto code = c.take(4);
+        const auto length = c.take_le32();
+        Range r{c.pos, length};
+        c.skip(length);
+        if (!c.ok) return std::nullopt;
+        if (code == fourcc("EXIF")) {
             // Some writers keep the JPEG-style signature inside the chunk.
             if (starts_with_exif_signature(s, r)) r = {r.offset + kExifSignature.size(), r.length - kExifSignature.size()};
             return r;
         }
-        pos += 8 + uint64_t{*length} + (*length & 1);  // odd payloads carry one pad byte
+        c.skip(length & 1);  // odd payloads carry one pad byte
     }
     return std::nullopt;
 }
@@ -141,52 +151,14 @@
 // One box header at `pos` within [pos, limit): 32-bit size, type, and a 64-bit size when the
 // 32-bit one is 1; size 0 runs to the limit. A box running past the limit is clipped to it.
 std::optional<Box> read_box(ByteSource& s, uint64_t pos, uint64_t limit) {
-    if (pos > limit || limit - pos < 8) return std::nullopt;
-    const auto size32 = read_be32(s, pos);
-    const auto type = read_be32(s, pos + 4);
-    if (!size32 || !type) return std::nullopt;
-    uint64_t header = 8;
-    uint64_t size = *size32;
-    if (*size32 == 1) {
-        if (limit - pos < 16) return std::nullopt;
-        std::array<uint8_t, 8> b{};
-        if (!s.read(pos + 8, b)) return std::nullopt;
-        size = load_be64(b.data());
-        header = 16;
-    } else if (*size32 == 0) {
-        size = limit - pos;
-    }
-    if (size < header) return std::nullopt;
-    return Box{*type, pos + header, size > limit - pos ? limit : pos + size};
-}
-
-// Reads big-endian fields in order inside [pos, end); any read past `end` fails and sticks.
-struct FieldCursor {
-    ByteSource& source;
-    uint64_t pos;
-    uint64_t end;
-    bool ok = true;
-
-    uint64_t take(unsigned bytes) {
-        if (!ok || pos > end || end - pos < bytes) {
-            ok = false;
-            return 0;
-        }
-        std::array<uint8_t, 8> b{};
-        if (bytes > 0 && !source.read(pos, std::span<uint8_t>(b.data(), bytes))) {
-            ok = false;
-            return 0;
-        }
-        pos += bytes;
-        uint64_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | b[i];
-        return value;
-    }
-    void skip(uint64_t bytes) {
-        if (!ok || pos > end || end - pos < bytes) ok = false;
-        else pos += bytes;
-    }
-};
+    FieldCursor c{s, pos, limit};
+    uint64_t size = c.take(4);
+    const auto type = static_cast<uint32_t>(c.take(4));
+    if (size == 1) size = c.take(8);
+    else if (size == 0) size = limit - pos;
+    if (!c.ok || size < c.pos - pos) return std::nullopt;  // shorter than its own header
+    return Box{type, c.pos, size > limit - pos ? limit : pos + size};
+}
 
 bool valid_field_size(unsigned bytes) {
     return bytes == 0 || bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
@@ -194,10 +166,11 @@
 
 // Item id of the first "Exif" item of an iinf box (infe versions 2 and 3 name an item type).
 std::optional<uint32_t> exif_item_id(ByteSource& s, const Box& iinf) {
-    const auto version = read_u8(s, iinf.payload);
-    if (!version) return std::nullopt;
+    FieldCursor header{s, iinf.payload, iinf.end};
+    const auto version = header.take(1);
+    if (!header.ok) return std::nullopt;
     // The declared entry count is not trusted: the child boxes are walked to the box's end.
-    uint64_t pos = iinf.payload + (*version == 0 ? 6 : 8);
+    uint64_t pos = iinf.payload + (version == 0 ? 6 : 8);
     for (uint32_t step = 0; step < kMaxBoxes; ++step) {
         const auto box = read_box(s, pos, iinf.end);
         if (!box) break;
@@ -288,11 +261,12 @@
         }
         if (!exif_id || !iloc) return std::nullopt;
         const auto item = item_range(s, *iloc, *exif_id);
-        if (!item || item->length < 4) return std::nullopt;
+        if (!item) return std::nullopt;
         // The item opens with a 32-bit offset from its 5th byte to the TIFF header.
-        const auto header_offset = read_be32(s, item->offset);
-        if (!header_offset || *header_offset > item->length - 4) return std::nullopt;
-        Range r{item->offset + 4 + *header_offset, item->length - 4 - *header_offset};
+        FieldCursor c{s, item->offset, item->offset + item->length};
+        c.skip(c.take(4));
+        if (!c.ok) return std::nullopt;
+        Range r{c.pos, c.end - c.pos};
         if (starts_with_exif_signature(s, r)) r = {r.offset + kExifSignature.size(), r.length - kExifSignature.size()};
         return r;
     }
